The placement check compares a part's cut line with its nested outline at only a few points: the cut line's vertices, and the outline's vertices and edge middles. A straight cut that crosses a notch in the outline with both ends inside it passes as a perfect fit. So does a dent in the cut beside a long outline edge. The cutter could then run into a neighbouring part without any warning. Long straight stretches should count along their length on both sides. Such parts then get their real distance, which can put them over the tolerance. Placements that truly fit must still pass.

placement_distance hands the ring and the moved lines to geometry::outline_fit and takes its distance. That function looks at the outline's vertices and the middles of its edges, and on the cut side only at the polylines' vertices. It expects curves to arrive finely flattened, which keeps curved stretches dense. A straight stretch, however, is one segment however long it is, so everything between its ends, except the middle of an outline edge, is never examined.

The cut side shows the problem best. Take a U-shaped ring (0,0), (300,0), (300,100), (200,100), (200,20), (100,20), (100,100), (0,100). Its page draws exactly that contour plus one explicit cut from (50,60) to (250,60). Both ends of the extra cut lie inside the arms, and every outline point lies on the contour, so the present result is 0. Yet around x = 150 the extra cut runs 40 pt away from the outline, through the notch where the nesting may have put another part.

The outline side has the same gap. Take a 400 by 100 rectangle whose cut has a dent in the edge from (0,0) to (400,0), going (80,0), (100,30), (120,0). The corners and the edge middles, (200,0) among them, all lie on the cut. The dent's tip is inside the ring, so it does not count as leaving it. The result is again 0, although the outline near (100,0) is more than 16 pt from any cut line.

I fix this by adding points along long straight segments before measuring. outline_fit already defines both directions the right way and only lacks points to look at. Changing its sampling would mean touching the geometry layer, and any other user of it would be affected as well. This check knows its own tolerance, so it is the right place to choose the spacing.

The spacing is twice kOutlineTolPt, which is 1.5 pt. Any point of a segment is then at most 0.75 pt from a sample, and a distance cannot change by more than the step taken along the line. A deviation deeper than 1.5 pt therefore always measures above the 0.75 pt tolerance. One between 0.75 and 1.5 pt may still measure below it if its peak falls between two samples. That is acceptable for a check against collisions, and a finer step would cost more for little gain.

Cost matters because the check runs for every placed part and compares points with segments. If I sampled both sides and called outline_fit once, the long edges would multiply each other. Instead I call it twice: once with the sampled ring and the plain cut lines, taking outline_to_cut, and once with the plain ring and the sampled cut lines, taking cut_outside. The larger of the two is the distance, which is how outline_fit combines them itself.

The number of pieces per segment needs a limit. A drawn path can carry absurd coordinates, and a segment millions of points long would otherwise fill memory. I cap it at 4096 pieces, so the 1.5 pt spacing holds for segments up to 6144 pt, which is more than two metres. Longer segments are sampled more coarsely. The comparison is written so that a length that is not a number adds no points, because converting such a value to an integer would be undefined.

The ring need not repeat its first point, so its closing edge must be sampled explicitly; otherwise a dent along that edge would still slip through. A small helper that closes a ring does this, and the sampled ring then drops the repeated point again so that it has the same form as the ring passed in. CutLineCache::of already closes the job's outline in exactly this way, so it can use the same helper, and the stored job_outline stays the same.

Results can only grow, apart from rounding in the last digits. All original vertices are kept. The middle of an outline edge is still examined too: with an even number of pieces it is a sample, and with an odd number it is the middle of a piece, which outline_fit looks at. A line lying on its outline still measures 0 to within rounding. A line shifted by 12 pt still measures 12, because no point of it can be farther from its unshifted copy than the shift.

For the U example, the 200 pt cut is split into 134 pieces, and the sample halfway along it lands on (150,60), so the result becomes 40. For the dented rectangle, the 400 pt edge is split into 267 pieces and the result becomes a little over 16. Both are far above 0.75, so the composition would now report these parts as off their outline, and a run with finishing would probably stop before writing, which is what this check is for. An outline that deliberately bridges a deep notch in its cut is also reported now, which agrees with the rule that every outline point must lie near some cut.

The order of decisions stays as it is. An explicit cut is still final. Fallback strokes within the tolerance still skip the job's outline, but they are now judged along their full length. An art stroke across a notch therefore no longer counts as a fit, and the job's outline is measured when the page has one. With nothing to measure by, the distance stays infinite.

Tests should pin down the two examples, with 40 for the U shape and a value above 16 for the dent. They should also include a dent along the ring's closing edge, with the ring given both with and without its first point repeated. One more case should use fallback strokes that cross a notch together with a matching job outline, and expect 0. The existing cases for identical, shifted and missing lines should hold unchanged.

@@ -2,12 +2,15 @@
  * Works out where the written sheet puts each part's cut line and measures how far that lies from
  * the nested outline. composed_page_matrix repeats the placement's arithmetic, rounding included.
  * CutLineCache collects the lines a page can be measured by, and placement_distance moves them by
- * that matrix and picks which of them decides. The ring must be in the same top-left frame as the
- * matrix's result.
+ * that matrix and picks which of them decides. Long straight stretches of the ring and of the cut
+ * lines are measured along their length, not only at their ends. The ring must be in the same
+ * top-left frame as the matrix's result.
  */
 #include "quorvane_tool/mods/creating_nest_pdf/placement_check.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -25,6 +28,56 @@
 
 // Goes through text, so the value is the one read back from a number written at six decimals.
 double six_decimals(double v) { return std::stod(format_fixed(v, 6)); }
+
+// The largest gap (points) between two measured points of a straight stretch. No point of it is
+// then farther than the tolerance from a measured one, so a deviation of more than twice the
+// tolerance is always found.
+constexpr double kSampleStepPt = 2 * kOutlineTolPt;
+
+// The most pieces one segment is split into (6144 pt at the step above), so that a path with absurd
+// coordinates does not fill the memory; longer segments get wider gaps.
+constexpr double kMaxPieces = 4096;
+
+// Adds the points that split the segment from `a` to `b` evenly, without its ends.
+void append_between(std::vector<Point>& out, const Point& a, const Point& b) {
+  const double wanted = std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kSampleStepPt);
+  // Negated so that a length that is not a number adds nothing.
+  if (!(wanted > 1)) return;
+  const int pieces = static_cast<int>(std::min(wanted, kMaxPieces));
+  for (int i = 1; i < pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+}
+
+// The polyline with its long segments split; its own points all stay.
+std::vector<Point> sampled_line(const std::vector<Point>& line) {
+  std::vector<Point> out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) append_between(out, line[i - 1], line[i]);
+    out.push_back(line[i]);
+  }
+  return out;
+}
+
+// Repeats the first point so that the closing edge is part of the line.
+std::vector<Point> closed(std::vector<Point> ring) {
+  if (!ring.empty()) ring.push_back(Point(ring.front()));
+  return ring;
+}
+
+// outline_fit's distance with both sides measured along their length. Each direction samples only
+// the side whose points it looks at, so long edges do not multiply each other's cost.
+double distance_along(const std::vector<Point>& ring, const std::vector<std::vector<Point>>& cuts) {
+  std::vector<Point> dense_ring = sampled_line(closed(ring));
+  if (!dense_ring.empty()) dense_ring.pop_back();  // the repeated first point
+  std::vector<std::vector<Point>> dense_cuts;
+  dense_cuts.reserve(cuts.size());
+  for (const std::vector<Point>& cut : cuts) dense_cuts.push_back(sampled_line(cut));
+  return std::max(geometry::outline_fit(dense_ring, cuts).outline_to_cut,
+                  geometry::outline_fit(ring, dense_cuts).cut_outside);
+}
 
 }  // namespace
 
@@ -66,9 +119,7 @@
     if (outline && outline->size() >= 3 && media) {
       std::vector<Point> ring;
       for (const Point& p : *outline) ring.push_back(media->to_user(p));
-      // Repeats the first point so that the closing edge is part of the line.
-      ring.push_back(ring.front());
-      lines.job_outline = std::move(ring);
+      lines.job_outline = closed(std::move(ring));
     }
   }
   // Stored even when nothing was readable, so the warning appears once per PDF. Map entries do not
@@ -80,14 +131,14 @@
                           const std::vector<Point>& ring) {
   double distance = std::numeric_limits<double>::infinity();
   if (!lines.drawn.empty()) {
-    distance = geometry::outline_fit(ring, moved_lines(lines.drawn, m)).distance;
+    distance = distance_along(ring, moved_lines(lines.drawn, m));
     // An explicit cut is final even when it lies far off; the job's outline must not mask that.
     if (!lines.drawn_fallback) return distance;
   }
   // With nothing drawn the distance is still infinite here, so the job's outline is measured;
   // fallback strokes within the tolerance skip it.
   if (lines.job_outline && distance > kOutlineTolPt) {
-    distance = std::min(distance, geometry::outline_fit(ring, moved_lines({*lines.job_outline}, m)).distance);
+    distance = std::min(distance, distance_along(ring, moved_lines({*lines.job_outline}, m)));
   }
   return distance;
 }
